The number reading in the text scanner is harder to follow than it needs to be. The digit test is spelled out in several loops, the saturating build-up of a decimal value is written twice in different forms, and the code that decides whether an out-of-range float is infinity or zero tracks its place with flags and counters. Please simplify this so that each of those rules has one definition and the float decision reads as directly as its comment. This is a pure cleanup: parsed values, return results and the cursor position after each read must stay exactly the same.

Three small rules are involved in reading numbers here: what a digit is, how to run over a stretch of similar characters without passing the end of the text, and how to build a decimal value without overflowing. Each is written inline wherever it is needed. The comparison against '0' and '9' occurs twice in `OutOfRangeValue` and once in `ReadInt`, always next to its own bounds check.

The value build-up is the clearest duplicate. `ReadInt` multiplies by ten and adds the digit only while `magnitude` is below `kHeld`, which is 2^32. The exponent loop in `OutOfRangeValue` does the same arithmetic but applies `std::min` with 1000000000 at every step. Both keep consuming digits after the value stops mattering, and both exist to avoid overflow. A reader has to work out separately that each one is safe.

The first half of `OutOfRangeValue` is the hardest part to read. Its job is to find the decimal exponent of the first non-zero digit, before the e part. It does this with a `found` flag, an `integerDigits` counter that starts only after that first digit, and a `leading` value that is assigned in one branch and decremented in a loop in the other. The exponent is really just a distance between two positions, so the state machine hides a subtraction.

I therefore want three helpers beside `IsSpace`, plus a trivial test for '0'. `IsDigit` names the range. `SkipWhile` takes a text, a position and a character test, and returns the first position whose character fails the test, or the end of the text. `ReadDigits` builds the value, holds it once it reaches 2^32, and moves the caller's position past all the digits. They can be free functions in the unnamed namespace, because they need only a `std::string_view` and a position, so the class declaration is unaffected.

With those, `OutOfRangeValue` can record where the whole part starts and ends, and where its leading zeros stop. If the zeros stop before the whole part ends, the exponent is the distance between those two positions minus one. Otherwise, if a point follows, it is minus one less the number of zeros directly after the point. If neither holds, `leading` keeps its initial -1, as today. The e part can be found with `find_first_of`, whose `npos` result fails the existing `i < number.size()` check, so a number without an exponent still skips that block.

Take "1e39", which is too large for a float. Today the loop sets `found` on the 1, `integerDigits` stays 0 and `leading` becomes 0; the exponent is 39, the sum is 39, and the result is infinity. In the new form the whole part runs from position 0 to 1 and its first non-zero digit is at 0, so `leading` is 1 - 0 - 1, again 0, and the sum is again 39. For "-0.0012e-50", the present code decrements `leading` from -1 to -3 over the two zeros after the point. The new code finds the fraction at position 3 and its first non-zero digit at position 5, which also gives -3. Both then add -50, reach -53 and return negative zero.

The two overflow limits are not the same, and that needs care. `ReadDigits` can return more than 1000000000, because it holds only from 2^32. If the exponent used that result directly, a number with more than a billion digits could be judged differently. That input is absurd, but this is meant to be a cleanup, so I apply the cap of 1000000000 once to the finished value. Capping at the end gives the same number as capping at every step, since the value never shrinks as digits are added.

For `ReadInt` the limit is unchanged. With "99999999999", eleven nines, both forms hold `magnitude` at 9999999999 after the tenth digit and still advance `p` past the eleventh. The check that `p` equals `digits` keeps its meaning, because `ReadDigits` leaves the position alone when no digit stands there. A lone sign is therefore still refused before anything is stored.

I considered `std::from_chars` for these integer parts. On overflow it reports an error and leaves the value untouched, so both places would need an extra branch to choose a held value. The shared loop is shorter and keeps the saturation in plain sight. `SkipSpace` can use `SkipWhile` with `IsSpace`, since it is the same bounded run over characters.

The project file and configuration readers take integers and floats through this scanner, so the tests should pin results, not structure. Useful float cases are whole parts with leading zeros, a fraction with no whole part such as ".5e-60", a zero whole part with zeros after the point, both exponent signs, and a very long exponent. For integers, I would cover values at and past both 32-bit ends, a sign with no digits, and the text that remains after an overlong number.

@@ -9,6 +9,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
+
+// The first position from `pos` on whose character fails `test`, or the end
+// of the text.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of the digits from `pos` on, 0 when there are none; `pos` moves
+// past all of them. The value is held once it reaches 2^32, so that no run of
+// digits overflows it.
+std::int64_t ReadDigits(std::string_view text, std::size_t& pos) {
+    constexpr std::int64_t kHeld = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (value < kHeld) value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
 
 // A number that from_chars finds too large or too small for a float. "%f"
 // reads it all the same, as infinity or as zero with the number's sign, so a
@@ -16,25 +38,18 @@
 // decimal exponent of the first non-zero digit tells the two apart: out of
 // range, it is at least 38 or at most -46.
 float OutOfRangeValue(std::string_view number) {
-    std::size_t i = 0;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (negative) ++i;
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::size_t whole = negative ? 1 : 0;
+    const std::size_t wholeEnd = SkipWhile(number, whole, IsDigit);
+    const std::size_t nonZero = SkipWhile(number, whole, IsZero);
     long long leading = -1;  // exponent of the first non-zero digit, before the e part
-    long long integerDigits = 0;
-    bool found = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        if (found) {
-            ++integerDigits;
-        } else if (number[i] != '0') {
-            found = true;
-        }
+    if (nonZero < wholeEnd) {
+        leading = static_cast<long long>(wholeEnd - nonZero) - 1;
+    } else if (wholeEnd < number.size() && number[wholeEnd] == '.') {
+        const std::size_t fraction = wholeEnd + 1;
+        leading -= static_cast<long long>(SkipWhile(number, fraction, IsZero) - fraction);
     }
-    if (found) {
-        leading = integerDigits;
-    } else if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] == '0'; ++i) --leading;
-    }
-    while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
+    std::size_t i = number.find_first_of("eE", wholeEnd);  // npos without an e part
     long long exponent = 0;
     bool negativeExponent = false;
     if (i < number.size()) {
@@ -44,9 +59,7 @@
             ++i;
         }
         // Far past any float; saturating keeps the sum from overflowing.
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-        }
+        exponent = std::min<long long>(ReadDigits(number, i), 1000000000LL);
     }
     const bool tooLarge = leading + (negativeExponent ? -exponent : exponent) >= 0;
     const float magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
@@ -56,7 +69,7 @@
 }  // namespace
 
 void TextScanner::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsSpace);
 }
 
 bool TextScanner::ReadWord(std::string& word) {
@@ -74,11 +87,7 @@
     bool negative = false;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     const std::size_t digits = p;
-    std::int64_t magnitude = 0;
-    constexpr std::int64_t kHeld = std::int64_t{1} << 32;  // past either end of the range
-    for (; p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; ++p) {
-        if (magnitude < kHeld) magnitude = magnitude * 10 + (text_[p] - '0');
-    }
+    const std::int64_t magnitude = ReadDigits(text_, p);  // held past either end of the range
     if (p == digits) return false;
     const std::int64_t v = negative ? -magnitude : magnitude;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
